The benchmark measures each side once and prints that single measurement. The saves wait for the disk at every commit, so one slow moment on the machine can shift a time, and the ratio beside it, with nothing in the output to show it. Add an option, --runs N, that repeats the measurement N times in one invocation, with both sides getting the same conditions, and prints the median of each time. File size, row counts, the soundness check and any kept files should come from the last run. A missing or invalid N is a usage error. Without the option, the output stays as it is.

In main, the present code calls runEngine once and runSqlite once, stores the two Figures and prints them side by side with a ratio. Every time in the table is therefore a single sample. For the import and the reads that is tolerable, but each save is its own transaction and the total includes a wait for the disk at every commit. A burst of other disk traffic during either side's saves goes straight into the printed ratio, and the reader has no way to tell.

The need is to repeat the measurement within one invocation and reduce it to a figure that one bad run cannot spoil. Running the program several times from a shell would give the samples, but it generates the catalogue again each time and leaves the arithmetic to the reader. Since main already generates records once and hands the same vector to both sides, repeating inside main is the cheaper and more natural place.

I choose the median over the mean and over the fastest run. Suppose three runs give save times of 900, 2400 and 950 ms. Today a single invocation prints whichever of these it happens to draw, so 2400 is as likely as the others. The mean would be about 1417, which describes none of the runs. The fastest would be 900, which rewards a lucky run. The median is 950. For an even number of runs I take the mean of the middle two, so 900, 950, 1000 and 2400 give 975.

The median is taken for each time separately, not by picking one whole run as the typical one. A run with an ordinary import may have an unlucky read, so no single run needs to be typical in every row. Processor time stays consistent with elapsed time under this scheme: if it is no larger than the elapsed time in each run, its median is no larger than the median elapsed time either. The ratio in the table then becomes a ratio of medians, with no change to the code that prints it.

File size and row counts are different in kind. They should not vary between runs that do the same work on the same records, and averaging them would only blur a surprise if they did. medianOf therefore starts from a copy of the last run's Figures and overwrites the six times. That also ties the printed size to the file that is still in the folder when the table appears, which is the one a reader can inspect.

The order of the runs matters. Doing all engine runs and then all SQLite runs would be simpler to write, but a machine that heats up or gets busy halfway through would then penalise only one side. The loop in main lets the sides take turns, engine first and SQLite second, which is also the order of today's two calls. With one run the sequence of work is the same as now.

Each run has to start from no file. runSqlite creates its table from a schema, and that would fail against a database that already has the table. I have not checked what CREATE does with an existing catalogue, and I do not want the benchmark to depend on it. So main removes the side's own file right before each run, outside any timing. On the first run there is nothing to remove, and fs::remove simply returns false for a missing file. With --keep, the folder has already been refused if it held either of the two files, so the only files removed there are ones this invocation made.

A skipped side needs care, because today it gets an empty Figures and prints zeros with a ratio of 0. In the loop a skipped side never adds a run, so its vector stays empty, and medianOf returns a default Figures for an empty vector. That keeps the present output for the engine-only and sqlite-only forms, and it also prevents calling back() on an empty vector.

For parsing, I follow the shape of --keep: the option takes the next argument, and having none is a usage error. Today the loop in parseOptions puts any word it does not know into positional, so --runs 3 would land there as two positional words, where --runs probably becomes the side and 3 the number of entries. With the new branch, the same two words set runs to 3 and leave positional alone.

The count is read strictly with std::from_chars instead of strtoul. A mistyped count that quietly turned into something else would produce a table that claims more than was measured. With the new lines, 5 is accepted, while 0, -2, 5x and an empty argument all lead to the usage message and exit status 2. The check needs three parts: the conversion must succeed, it must stop at the end of the argument, and the result must not be zero. Without the second part, 5x would pass as 5.

The output has to say what it is showing. When runs is greater than 1, one extra line under the catalogue line gives the number of runs and states that the times are medians and that the size and rows are the last run's. With a single run that line is left out, so anyone who compares today's output text sees no difference. The check of the engine's file happens after the loop, so it examines the last run's file, and I make the comment there say so. The opening comment and the one above Options also need the new option.

A test should pin down medianOf for an odd number of runs, an even number and none, including that bytes and the row counts come from the last element even when an earlier one differs. It should also cover the parser with 5, 0, 5x and a missing count. For the whole program, a small entry count with --runs 2 and --keep would show that the second run starts cleanly on both sides, that one file per side remains, and that the soundness check still passes.

@@ -2,9 +2,12 @@
 // in one run: import in one transaction, 1,000 saves as the main window makes them (the old
 // version put back marked deleted, the new one added, one transaction each), a read in author
 // order, an open and read in file order, and the size of each file. Prints both sides and
-// their ratio; nothing is asserted.
+// their ratio; nothing is asserted. With --runs N all of this is measured N times, the two sides
+// taking turns, and each time printed is the median of its runs.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,28 @@
     // Rows counted while reading, so both sides can be seen to have read the whole catalogue.
     std::size_t authorRows = 0, fileRows = 0;
 };
+
+// Several runs of one side as one set of figures. Each time is the median of that time over the
+// runs, so one run slowed by other work on the machine does not move it. The size and the row
+// counts are the last run's, whose file is the one still in the folder. No runs give zeros, which
+// is what a skipped side prints.
+Figures medianOf(const std::vector<Figures>& runs) {
+    if (runs.empty()) return Figures{};
+    Figures result = runs.back();
+    for (double Figures::*figure :
+         {&Figures::import, &Figures::saves, &Figures::authorOrder, &Figures::openAndFileOrder,
+          &Figures::importProcessor, &Figures::savesProcessor}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        // An even number of runs has two middle values; their mean is taken.
+        result.*figure = values.size() % 2 != 0 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    return result;
+}
 
 // The engine: the program's own statements on the catalogue declaration.
 Figures runEngine(const fs::path& path, const std::vector<QuilleryRecord>& records) {
@@ -272,11 +297,14 @@
 
 // The command line: "engine" or "sqlite" runs only that side, for a profiler or strace; a
 // number after it gives a smaller number of entries (and a tenth of them as saves); --keep DIR
-// writes the two files into DIR and leaves them there, to be checked from outside.
+// writes the two files into DIR and leaves them there, to be checked from outside; --runs N
+// measures N times and prints median times, and the files left are then the last run's.
 struct Options {
     // Empty runs both sides. Any word other than "engine" or "sqlite" also runs both.
     std::string_view only;
     std::size_t entries = kEntries;
+    // How many times each side is measured; never 0.
+    std::size_t runs = 1;
     std::optional<fs::path> keep;
 };
 
@@ -289,6 +317,14 @@
             // `--keep` with no folder after it is a usage error.
             if (++i == argc) return std::nullopt;
             options.keep = fs::path(argv[i]);
+        } else if (arg == "--runs") {
+            // A whole number from 1 up must follow. Anything else is a usage error, so that the
+            // table never claims a number of runs that was not asked for.
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs == 0) return std::nullopt;
         } else {
             positional.push_back(arg);
         }
@@ -328,7 +364,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: catalogue_bench [engine|sqlite [ENTRIES]] [--keep DIR]\n");
+        std::fprintf(stderr,
+                     "usage: catalogue_bench [engine|sqlite [ENTRIES]] [--runs N] [--keep DIR]\n");
         return 2;
     }
     const std::string_view only = options->only;
@@ -348,12 +385,30 @@
     // Generated once; both sides receive the same vector.
     const std::vector<QuilleryRecord> records = generateCatalogue(entries, 20261208);
 
-    // A side that is skipped prints zeros and a ratio of 0.
-    const Figures engine = only == "sqlite" ? Figures{} : runEngine(dir / kEngineFile, records);
-    const Figures sqlite = only == "engine" ? Figures{} : runSqlite(dir / kSqliteFile, records);
+    // The sides take turns, so that a machine that slows down meanwhile slows both alike. Each
+    // run starts without a file of its own; the last run's files stay for the check and --keep.
+    std::vector<Figures> engineRuns;
+    std::vector<Figures> sqliteRuns;
+    for (std::size_t run = 0; run < options->runs; ++run) {
+        if (only != "sqlite") {
+            fs::remove(dir / kEngineFile);
+            engineRuns.push_back(runEngine(dir / kEngineFile, records));
+        }
+        if (only != "engine") {
+            fs::remove(dir / kSqliteFile);
+            sqliteRuns.push_back(runSqlite(dir / kSqliteFile, records));
+        }
+    }
+    // A side that is skipped has no runs and prints zeros and a ratio of 0.
+    const Figures engine = medianOf(engineRuns);
+    const Figures sqlite = medianOf(sqliteRuns);
 
     std::printf("catalogue of %zu generated entries (+ header), %zu saves; files in %s\n",
                 records.size(), kSaves, dir.c_str());
+    if (options->runs > 1) {
+        std::printf("times are medians of %zu runs; file size and rows read are the last run's\n",
+                    options->runs);
+    }
     std::printf("%-44s %12s %12s %8s\n", "case", "engine", "sqlite", "ratio");
     printRow("import, one transaction", engine.import, sqlite.import, "ms");
     printRow("  of which processor time", engine.importProcessor, sqlite.importProcessor, "ms");
@@ -366,7 +421,8 @@
              static_cast<double>(sqlite.bytes) / 1024.0, "KiB");
     std::printf("rows read: author order %zu / %zu, file order %zu / %zu\n", engine.authorRows,
                 sqlite.authorRows, engine.fileRows, sqlite.fileRows);
-    // Only the engine's file is checked, and only when the engine ran.
+    // Only the engine's file is checked, and only when the engine ran. After several runs it is
+    // the file of the last one.
     if (only != "sqlite") printCheck(dir / kEngineFile);
     if (options->keep) {
         std::printf("files kept in %s\n", dir.c_str());
